The functions that report failures through an `error` pointer each spell out that reporting by hand. The "not a window" reason is written in two places, the scale check asks twice whether the window is live, and `MakePictureFromPNG` puts the path in front of its reason on two separate failure paths. A later change to one copy can easily miss the other. Please simplify this so that each reason and the path prefix are written once. Results, error texts and the order of the checks must stay as they are, and a null `error` must still be accepted.

The file hands failure reasons back through an optional `std::string* error`, and the code for that is repeated wherever a check fails. `SaveWindowPNG` tests `internal::IsLiveWindow`, guards the pointer, stores "not a window" and returns false. `CanScale` stores the same text through a conditional expression. `MakePictureFromPNG` guards the pointer twice more, once when the file does not open and once when the bytes do not make a picture. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

`CanScale` is the hardest of these to read. Its first line combines the live test with the range test, so when that line fails it no longer knows which half was responsible. The second line has to call `IsLiveWindow` again to choose between "scale out of range 1..4" and "not a window". The comment above it has to explain that the window is checked before the scale, because the control flow does not show it directly.

The smallest common piece is "store the reason if somebody wants it, then report false". I make that a local function, `Fail`, which returns false so that a check can end with it. On top of it sits `CheckWindow`, which passes a live window and otherwise fails with "not a window". That text then has a single home, and both `SaveWindowPNG` and `CanScale` can rely on it. I considered giving `CheckWindow` the scale as well, but `SaveWindowPNG` has no scale, so it would need a dummy argument.

With those two, `CanScale` becomes a sequence: return false if the window check fails, then accept the scale or fail with the range text. Take a dead window and a scale of 9. Today the first condition is false, the second `IsLiveWindow` call is false too, and the error is "not a window". Afterwards `CheckWindow` stores "not a window" and the scale is never examined. For a live window and a scale of 0.5, both forms give "scale out of range 1..4", and 2.5 is accepted by both without touching `error`.

I keep the range written as `scale >= 1 && scale <= 4` instead of turning it into `scale < 1 || scale > 4`. The two are not equivalent for a NaN, because every ordered comparison with NaN is false. The present condition rejects a NaN, and the inverted one would let it through. Keeping the positive form avoids changing that by accident while tidying.

`MakePictureFromPNG` has a slightly different duplication: the path prefix. One branch builds `path + ": cannot open"` and the other builds `path + ": " + why`. If reading the file also reports into `why`, both failures meet at the end and the prefix is applied once. So I move the reading into `ReadFileBytes`, which fails with just "cannot open" and leaves the path to its caller. The picture starts as `nullptr` and is only made when the read succeeds, so the single test on `picture` covers both cases.

For a path "a.png" that cannot be opened, the present code stores "a.png: cannot open" and returns null. The new code puts "cannot open" into `why`, skips the picture call, and stores "a.png: cannot open" from the common line. If the file opens but its bytes are rejected, `why` holds whatever `MakePictureFromPNGBytes` reports, and the result is again the path, a colon, a space and that reason. The file is still opened with `std::ios::binary` and read through the same stream iterators, so an empty file still counts as read and reaches the picture call with no bytes.

Optional errors need care, because callers do use them: the workbench passes `nullptr` when it asks for a window as PNG or RGBA. `Fail` keeps the null guard, so those calls still just return false. The one small difference is that a reason string may be built even when nobody wants it, which only happens on failure and does not matter next to painting or file reading. On success `error` is still left alone, since `Fail` runs only when something has gone wrong.

The helpers stay in an unnamed namespace, so no header has to change and the public signatures are untouched. A test should pin down the exact texts: "not a window" for a dead window passed to `SaveWindowPNG`, the same text for a dead window combined with a bad scale, the range text for a live window at 0.5, and acceptance at exactly 1 and 4. For pictures, a missing file should give the path followed by ": cannot open", and the same call with a null `error` should simply return null.

@@ -11,6 +11,31 @@
 namespace toolbox {
 namespace host {
 
+namespace {
+
+// Stores the reason when the caller wants one. Always returns false, so a failed check can end
+// with it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Passes a live window; anything else fails with the reason.
+bool CheckWindow(WindowRef window, std::string* error) {
+  return internal::IsLiveWindow(window) || Fail(error, "not a window");
+}
+
+// The whole file is read as binary bytes. The reason does not name the path; the caller adds it.
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes,
+                   std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open");
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 // A window that is not live is ignored without error.
 void RenderWindow(WindowRef window) {
   if (internal::IsLiveWindow(window)) internal::PaintWindow(window);
@@ -18,10 +43,7 @@
 
 // The window is painted first so the file shows its current state.
 bool SaveWindowPNG(WindowRef window, const std::string& path, std::string* error) {
-  if (!internal::IsLiveWindow(window)) {
-    if (error) *error = "not a window";
-    return false;
-  }
+  if (!CheckWindow(window, error)) return false;
   internal::PaintWindow(window);
   return internal::WritePortPNG(window, path, error);
 }
@@ -31,9 +53,8 @@
 // Scales from 1 to 4 inclusive pass, so 2.5 is accepted and 0.5 is rejected. The error names the
 // window check before the scale check.
 bool CanScale(WindowRef window, double scale, std::string* error) {
-  if (internal::IsLiveWindow(window) && scale >= 1 && scale <= 4) return true;
-  if (error) *error = internal::IsLiveWindow(window) ? "scale out of range 1..4" : "not a window";
-  return false;
+  if (!CheckWindow(window, error)) return false;
+  return (scale >= 1 && scale <= 4) || Fail(error, "scale out of range 1..4");
 }
 
 }  // namespace
@@ -65,17 +86,12 @@
 }
 
 PicHandle MakePictureFromPNG(const std::string& path, double dpi, std::string* error) {
-  // The whole file is read as binary bytes. A failure reason is prefixed with the path.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot open";
-    return nullptr;
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // A failure reason, from reading the file or from its bytes, is prefixed with the path.
   std::string why;
-  PicHandle picture = MakePictureFromPNGBytes(bytes, dpi, &why);
-  if (!picture && error) *error = path + ": " + why;
+  std::vector<unsigned char> bytes;
+  PicHandle picture = nullptr;
+  if (ReadFileBytes(path, &bytes, &why)) picture = MakePictureFromPNGBytes(bytes, dpi, &why);
+  if (!picture) Fail(error, path + ": " + why);
   return picture;
 }
 
